The duplicate-choices tests do not cover groups whose copies already share their storage. Ticking all extra copies is meant to pass over such a group, because moving its copies frees nothing, yet the test data cannot describe one. A regression there would offer the user a clean-up that gives no space back.

Please cover a mixed result, a copy of such a group ticked by hand, a group where one copy was not measured and so still counts as ordinary, and a new result in which a group's copies have come to share storage.

The `group` helper gives each `ScanItem` a path and a size of 10 and nothing else. In `ScanItem`, `reclaimable` defaults to `std::nullopt` and `sharedBlocks` to an empty list, so every group the helper builds looks unmeasured. `DuplicateGroup::sharesStorage()` is documented as true when every copy is measured and their blocks are shared already. A group from this helper therefore cannot meet that condition.

That matters because `tickAllExtraCopies` is documented to tick every copy but the kept one only in groups whose copies do not share their storage. If that exception disappeared from the implementation, groups built this way would give the same results as before and no check on them would notice. The user would then see copies ticked for the quarantine although moving them frees nothing.

I want the helper to be able to describe such a group, so I give it a `shared` parameter that defaults to false. Calls with two arguments keep their meaning. When the parameter is true, each copy gets `reclaimable` 0 and the same `SharedBlocks` entry, with a length of 10 to match the item's size. Setting only `reclaimable` might be enough, but I cannot be sure how `sharesStorage` combines the two fields, and the same block on every copy is what files sharing storage really look like. A second helper would repeat the loop for two extra fields, so a parameter is the smaller choice.

The main case puts a sharing group `c` between two ordinary groups, `a` and `b`. With the present helper, `c` with `/c1`, `/c2` and `/c3` would be an ordinary group, and ticking everything should tick `/a2`, `/c2`, `/c3` and `/b2`. With `shared` set, the expected set is only `/a2` and `/b2`, and `tickedBytes` is 20, which is two items of 10 bytes. The case first asserts `sharesStorage()` on `c`, so a mistake in the test data shows up as such and not as a puzzling failure further down.

Passing over the group applies to ticking everything, not to a single choice. The contract of `tick` refuses the kept copy and paths that no group has, and it names no other reason. So `/c1` is refused as the kept copy, while `/c2` is accepted. After that, `tickedItems` should list `/a2`, `/c2`, `/b2`. This order also pins down that items come out group by group, because sorting by path would put `/b2` before `/c2`.

The boundary of the rule is the word "every". I take a sharing group of three copies and clear `reclaimable` and `sharedBlocks` on the last one, as if it had not been measured. The group then no longer counts as sharing its storage, so ticking everything should tick both `/c2` and `/c3`. An implementation that skipped a group as soon as any copy shared blocks would fail here, and it would hide copies that may well free space. I make no claim about `tickedBytes` in this case, since the figure depends on how `freedBy` treats the two measured copies.

A new result can also change the state of a group, for example when the file system has deduplicated its files since the last scan. After the existing prune on `later`, the group keeps `/a2` and nothing is ticked. I continue from there with the same two paths marked as shared. The kept copy should still be `/a2`, and ticking everything should leave `tickedItems` empty, where an ordinary group would give `/a4`. I check `tickedItems` and not the raw `ticked` set, because the existing check at that point also speaks only of `tickedItems`.

The expectations follow from the documented behaviour of `DuplicateChoices` and `DuplicateGroup`, so the program itself should need no change. I rely on `freedBy` counting a block as staying while a kept copy still holds it, which is what its description says. No new include is needed, because `ScanItem` and `SharedBlocks` come from the scan records that the duplicate headers already bring in.

@@ -6,7 +6,8 @@
 
 namespace {
 
-DuplicateGroup group(const std::string& id, std::vector<std::string> paths) {
+// With `shared`, every copy is measured and all of them hold the same blocks.
+DuplicateGroup group(const std::string& id, std::vector<std::string> paths, bool shared = false) {
     DuplicateGroup g;
     g.id = id;
     g.size = 10;
@@ -14,6 +15,10 @@
         ScanItem item;
         item.path = std::move(path);
         item.size = 10;
+        if (shared) {
+            item.reclaimable = 0;
+            item.sharedBlocks.push_back(SharedBlocks{1, 4096, 10});
+        }
         g.files.push_back(std::move(item));
     }
     return g;
@@ -50,6 +55,34 @@
     EXPECT_EQ(choices.tickedItems(groups).size(), 3u);
 }
 
+// Moving copies that already share their storage frees nothing, so ticking all leaves them.
+TEST(DuplicateChoicesTest, TickingAllPassesOverCopiesThatShareStorage) {
+    const std::vector<DuplicateGroup> groups{group("a", {"/a1", "/a2"}),
+                                             group("c", {"/c1", "/c2", "/c3"}, true),
+                                             group("b", {"/b1", "/b2"})};
+    ASSERT_TRUE(groups[1].sharesStorage());
+    DuplicateChoices choices;
+    choices.tickAllExtraCopies(groups);
+    EXPECT_EQ(choices.ticked, (std::set<std::string>{"/a2", "/b2"}));
+    EXPECT_EQ(choices.tickedBytes(groups), 20);
+    // One of them can still be ticked by hand, but not the kept one.
+    EXPECT_FALSE(choices.tick(groups, "/c1", true));
+    EXPECT_TRUE(choices.tick(groups, "/c2", true));
+    EXPECT_EQ(paths(choices.tickedItems(groups)), (std::vector<std::string>{"/a2", "/c2", "/b2"}));
+}
+
+// One copy that was not measured is enough for the group to count as an ordinary one.
+TEST(DuplicateChoicesTest, TickingAllTakesAGroupWithAnUnmeasuredCopy) {
+    DuplicateGroup partly = group("c", {"/c1", "/c2", "/c3"}, true);
+    partly.files[2].reclaimable.reset();
+    partly.files[2].sharedBlocks.clear();
+    const std::vector<DuplicateGroup> groups{partly};
+    ASSERT_FALSE(groups[0].sharesStorage());
+    DuplicateChoices choices;
+    choices.tickAllExtraCopies(groups);
+    EXPECT_EQ(choices.ticked, (std::set<std::string>{"/c2", "/c3"}));
+}
+
 TEST(DuplicateChoicesTest, ANewResultKeepsOnlyChoicesItStillHas) {
     DuplicateChoices choices;
     const std::vector<DuplicateGroup> before{group("a", {"/a1", "/a2", "/a3"}),
@@ -66,4 +99,10 @@
     choices.prune(later);
     EXPECT_EQ(choices.keeperOf(later[0]), "/a2");
     EXPECT_TRUE(choices.tickedItems(later).empty());
+    // Its copies have come to share their storage: ticking all now adds nothing.
+    const std::vector<DuplicateGroup> merged{group("a", {"/a2", "/a4"}, true)};
+    choices.prune(merged);
+    choices.tickAllExtraCopies(merged);
+    EXPECT_EQ(choices.keeperOf(merged[0]), "/a2");
+    EXPECT_TRUE(choices.tickedItems(merged).empty());
 }
